Two reasons for suggesting no post are not really tested. No test has the car standing longer than kApproachLookAheadRecords, so a wrong limit would go unnoticed. The check for missing coordinates uses a track so far from 0, 0 that the 200 m radius alone explains its empty result. Both rules should be pinned where they decide the result, because a wrong suggestion misleads whoever assigns the fixation.

The definition of SuggestedPosts gives several independent reasons for an empty result, and a test is only useful if the reason it names is the one that decides. The check that passes SignPostTable {} does not meet that. In an empty table every coordinate is 0, so an implementation that forgot to skip such posts would measure the distance to the point 0, 0. The track in that test starts at kNorth, kPost04Lon, which is thousands of kilometres from there. The radius rejects everything, and the check passes whether or not missing coordinates are handled.

The look-ahead has a similar gap. The definition accepts the first later record with a different position only within the next kApproachLookAheadRecords records, which is 30. That limit needs a track that stands still for about that long. With shorter tracks, searching to the end of the track and searching 30 records ahead give the same answer, so a missing or shifted limit stays hidden.

For the limit I build tracks that stand at one position and then take one step south, and I test both sides of the boundary. With 30 standing records, the moved record is line 31, exactly 30 after line 1, so posts 04 and 17 are expected in that order. With 31 standing records it is line 32, which is 31 after line 1, so nothing is expected. On that second track I also ask for line 2. Line 32 is 30 records after it, so two posts are expected again. This shows that the limit is counted from the fixation's record and not from the start of the track. I take the count from kApproachLookAheadRecords instead of writing 30, so the test follows the definition if the constant is retuned.

For the coordinates I keep the existing check and add a track beside 0, 0, going from 0.05' to 0.04' north of it. A post wrongly placed at 0, 0 would be 92.6 m away at the first record and about 74.1 m away at the second, so it would be inside the radius and approached. Only the coordinates rule can then make the result empty. I use the filled table here because slots 13 and 20 of SignPostTable stay 0 even after fill(), which is the situation in normal use. Moving the empty table to this track would be the other choice, but it describes a table that the program probably never works with. The real posts are far from this track, so they cannot disturb the result.

The expectations follow from the definition, so SuggestedPosts itself should need no change. The boundary case is the one to watch: if it fails, the loop over later records is probably off by one against the documented limit. The order of the two posts is checked only at the limit from line 1, and the number of posts is enough for line 2, because both fixations start at the same position.

@@ -63,6 +63,32 @@
         }
     }
 
+    // The car stands 0.05' north of post 04 and then drives south, towards posts 04 and 17. The step
+    // counts up to the kApproachLookAheadRecords-th record after the fixation's, and not beyond it.
+    TEST(SuggestedPosts, MovementCountsOnlyWithinTheLookAhead)
+    {
+        SignPostTable posts;
+        posts.fill();
+        const auto standingThenSouth = [](int standing) {
+            TrackTable track;
+            for (int i = 0; i < standing; ++i)
+                track.append(at(kNorth, kPost04Lon));
+            track.append(at(kNorth - 0.01, kPost04Lon));
+            return track;
+        };
+
+        const TrackTable atLimit = standingThenSouth(kApproachLookAheadRecords);
+        const std::vector<SuggestedPost> s = SuggestedPosts(atLimit, 1, posts);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].post, QStringLiteral("04"));
+        EXPECT_EQ(s[1].post, QStringLiteral("17"));
+
+        // One record more is too late for line 1, but still in time for a fixation on line 2.
+        const TrackTable pastLimit = standingThenSouth(kApproachLookAheadRecords + 1);
+        EXPECT_TRUE(SuggestedPosts(pastLimit, 1, posts).empty());
+        EXPECT_EQ(SuggestedPosts(pastLimit, 2, posts).size(), 2u);
+    }
+
     TEST(SuggestedPosts, DistanceIsFromTheFixationsRecord)
     {
         SignPostTable posts;
@@ -86,6 +112,13 @@
         EXPECT_TRUE(SuggestedPosts(track, 0, posts).empty());
         EXPECT_TRUE(SuggestedPosts(track, 3, posts).empty());
         EXPECT_TRUE(SuggestedPosts(track, 1, SignPostTable {}).empty());
+
+        // Slots 13 and 20 stay at 0, 0 in the filled table. The track above is far from that point, so
+        // the radius alone would leave them out; this one starts 0.05' (92.6 m) north and approaches it.
+        TrackTable nearZero;
+        nearZero.append(at(0.05, 0.0));
+        nearZero.append(at(0.04, 0.0));
+        EXPECT_TRUE(SuggestedPosts(nearZero, 1, posts).empty());
     }
 
 } // namespace
